The merge tests compare merged items too loosely. For byte arrays they look at the type or the element count, so a merge that returned the wrong item's array, or damaged bytes, would still pass. Most properties in the ordering test are checked by key alone, and the ID and second text always receive identical input, so swapping them would go unnoticed. I want the tests to compare every property of the merged item by key, type and content, to confirm that the merge leaves both input items' properties as they were, and to tell the ID from the second text.

These tests exist to say exactly what `MergeItems` produces, but their main instrument is `Keys`, which turns each property into a name@namespace string and discards the value. Values are then looked up separately, and only for some properties. The key list is therefore exact while the contents are sampled.

In `FirstItemsOrderThenTheSecondsOwnInKeyOrder` seven properties come out of the merge. The present lines check the values of `Count` and `Beta` and only the `vt` of `Art`. The texts "z", "t", "config" and "lower" are never compared. The two `Title` properties differ only in namespace, so a merge that exchanged "t" and "config" would still give the right key list and pass.

The conflict test has a sharper version of the same gap. When the expected value is an array, it asserts the type and that `GetCount()` is 2. Take a conflict between the arrays 9, 8 and 9, 7 in mode 0: the right answer is 9, 7, but 9, 8 also has two elements, so the present assertion could not tell a correct result from the wrong side. No row asks that question today, because the only array row that is kept has equal arrays on both sides.

The remedy I prefer is to read whole properties and compare them as values. `Prop` already holds a name, a namespace and a `_variant_t`, which is all that an enumerated property has to offer. `Keys` becomes `PropsOf`, which also calls `get_Value` and returns a vector of `Prop`. The expected result can then be written in the same form as the input given to `MakeItem`, and one comparison covers order, keys, types and contents. The alternative is to keep `Keys` and add more lookups next to it, but then every new property needs a line that somebody has to remember, and that is how the present gap arose.

Comparing the values needs some care. `_variant_t::operator==` promises the same type and value, with text compared by code units and interfaces by pointer, but its declaration says nothing about arrays. `SameValue` therefore handles two byte arrays itself by copying the elements out through `CComSafeArray<BYTE>` and comparing the vectors. Everything else still goes to `_variant_t`, including an array against a non-array, where the types already differ. So LONG 5 and the text "5" remain different values, which the conflict rows depend on.

One language detail shows up in `SameValue`. The `_variant_t` operator takes a `const VARIANT&`, and under C++20 a comparison of two `_variant_t` operands also considers the reversed call, which a compiler may report as ambiguous. Casting the right operand to `const VARIANT&` leaves a single natural candidate and does not change what is compared.

Reading values through the enumerator alone would lose something, since the present tests also fetch values with `GetValue` by name and namespace. `ExpectProps` keeps both routes: it compares the enumerated list, and then looks up each expected property with `ValueOf` and compares that value too. In the conflict test I also call `HasValue` for `Title` and compare the answer with `kept`, so a dropped property has to be missing from the lookup as well as from the enumeration.

A failing comparison of structs is of little use if gtest can only dump bytes. `PrintTo` for `Prop` writes the key, the `vt` number and, for the types that these tests use, the value. It sits in the same unnamed namespace as `Prop`, so gtest finds it by argument-dependent lookup. Because the assertions now live in a helper, a failure points at the helper's line, and the `SCOPED_TRACE` calls say which mode or row was running.

With whole-item comparison available, checking the inputs costs almost nothing. `MergeItems` is documented to return a new item, and the ordering test already asserts that the result is not the first item's pointer. That says nothing about whether the inputs were written to. After each merge in the ordering and conflict tests I compare `first` and `second` with the lists they were built from. It matters most in a conflict, where an implementation that took a shortcut could store the winning value in its source.

The conflict table gains four rows. Two use the arrays 9, 8 and 9, 7, once with the second item winning and once with the first. With the new comparison, a result of 9, 8 in mode 0 fails because the last elements are 8 and 7, whereas the count check would have let it through. The other two rows pair LONG 5 with the text "5" in modes 0 and 1, to show that the winning side also keeps its type. Today that pair appears only in mode 2, where the property is dropped.

The test of ID and second text has a different weakness. Each row passes the same string as both, and expects the same string back from both. For "a" and "b" in mode 0, ID and second text should both be "b", so a merge that read the ID from `get_Text2` would pass. I mark the second text so that it can never equal a non-empty ID: the same row then expects the ID "b" and the second text "text b", and an exchange fails at once. Empty strings stay unmarked, because an empty text is what makes the other side's text apply.

Marking alone would still drive both fields through the same kind of decision. I therefore combine each row for the ID with each row of the same mode for the second text. In mode 2 an ID conflict between "a" and "b", which gives an empty ID, can then meet a second text that exists only on the second item and must be taken over. Rows with the same index reproduce the present coverage. I also fill in the missing cases for modes 0, 1 and 2: both texts empty, both equal, and the second one empty. That gives five rows for each of those modes and one for mode 3, so 76 small merges.

I leave one question out on purpose. The rows do not cover mode 3 with one text empty or with equal non-empty texts. The header says that the texts follow the same rule as the properties and that an empty text gives way, which probably settles both cases, but I would confirm the intended result before fixing it in a test. The comment above that test keeps its claim limited to modes 0, 1 and 2.

None of this touches `CZItemHelpers` or its callers; it only makes the expectations stricter. Each new expectation follows from the documented contract: a new item, the first item's order and then the second's own properties by key, and conflicts settled by mode. If one of them fails, the first thing to examine is whether the merge departs from that contract, not whether the comparison is too strict.

@@ -10,6 +10,7 @@
 #include <platform/zhost/zitems.h>
 #include <platform/zhost/zregister.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using kp::zhost::kNsTransferConfig;
 constexpr char16_t kNsCustom[] = u"urn:test:merge";  // a namespace without a fixed id
 
-// One property for MakeItem. Name and namespace together form the key, so an item may hold the
-// same name twice under different namespaces.
+// One property, as MakeItem sets it and as PropsOf reads it back. Name and namespace together form
+// the key, so an item may hold the same name twice under different namespaces.
 struct Prop {
   std::u16string name;
   std::u16string ns;
@@ -54,8 +55,39 @@
   return CComPtr<IZItem>(item.GetInterfacePtr());
 }
 
-// name@namespace in enumeration order.
-std::vector<std::u16string> Keys(IZItem* item) {
+bool IsBytes(const VARIANT& v) { return v.vt == (VT_ARRAY | VT_UI1); }
+
+// The elements of a variant for which IsBytes holds.
+std::vector<BYTE> BytesOf(const VARIANT& v) {
+  CComSafeArray<BYTE> array(v.parray);
+  std::vector<BYTE> bytes(array.GetCount());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = array.GetAt(array.GetLowerBound() + static_cast<LONG>(i));
+  return bytes;
+}
+
+// Same type and same content. Byte arrays are compared by their elements, the rest by _variant_t.
+// The cast keeps C++20 from also considering the comparison with its operands reversed.
+bool SameValue(const _variant_t& a, const _variant_t& b) {
+  if (IsBytes(a) && IsBytes(b)) return BytesOf(a) == BytesOf(b);
+  return a == static_cast<const VARIANT&>(b);
+}
+
+bool operator==(const Prop& a, const Prop& b) {
+  return a.name == b.name && a.ns == b.ns && SameValue(a.value, b.value);
+}
+
+// Lets gtest show a property in a failure message, with its value for the types used here.
+void PrintTo(const Prop& prop, std::ostream* os) {
+  const VARIANT& v = prop.value;
+  *os << ::testing::PrintToString(prop.name + u"@" + prop.ns) << " vt " << v.vt;
+  if (v.vt == VT_BSTR) *os << " " << ::testing::PrintToString(std::u16string(v.bstrVal ? v.bstrVal : u""));
+  if (v.vt == VT_I4) *os << " " << v.lVal;
+  if (v.vt == VT_R8) *os << " " << v.dblVal;
+  if (IsBytes(v)) *os << " " << ::testing::PrintToString(BytesOf(v));
+}
+
+// All properties with their values, in enumeration order.
+std::vector<Prop> PropsOf(IZItem* item) {
   IZPropertiesPtr props = kp::zhost::Properties(item);
   IUnknown* unk = nullptr;
   EXPECT_EQ(props->get__NewEnum(&unk), S_OK);
@@ -63,25 +95,35 @@
   // CComQIPtr holds a reference of its own from QueryInterface, so the one that get__NewEnum
   // handed out is given back here.
   unk->Release();
-  std::vector<std::u16string> keys;
+  std::vector<Prop> found;
   CComVariant v;
   while (e->Next(1, &v, nullptr) == S_OK) {
     CComQIPtr<IZProperty> p(v.punkVal);
     CComBSTR name, ns;
+    _variant_t value;
     p->get_Name(&name);
     p->get_Namespace(&ns);
-    keys.push_back(std::u16string(name.m_str ? name.m_str : u"") + u"@" + (ns.m_str ? ns.m_str : u""));
+    EXPECT_EQ(p->get_Value(&value), S_OK);
+    found.push_back({name.m_str ? name.m_str : u"", ns.m_str ? ns.m_str : u"", value});
     // Next overwrites the variant without releasing what it held, so the element's reference has
     // to be dropped before the next round.
     v.Clear();
   }
-  return keys;
-}
-
-std::u16string Key(const char16_t* name, const char16_t* ns) { return std::u16string(name) + u"@" + ns; }
+  return found;
+}
 
 _variant_t ValueOf(IZItem* item, const char16_t* name, const char16_t* ns) {
   return kp::zhost::GetValue(kp::zhost::Properties(item), name, ns);
+}
+
+// The item holds exactly these properties in this order, and a lookup by key finds the same values
+// as the enumeration.
+void ExpectProps(IZItem* item, const std::vector<Prop>& expected) {
+  EXPECT_EQ(PropsOf(item), expected);
+  for (const Prop& prop : expected) {
+    EXPECT_TRUE(SameValue(ValueOf(item, prop.name.c_str(), prop.ns.c_str()), prop.value))
+        << ::testing::PrintToString(prop);
+  }
 }
 
 // An empty BSTR may come back as a null pointer. It is read as an empty string, so that it
@@ -107,19 +149,30 @@
   }
 };
 
-// No key occurs in both items, so this shows order alone. The second item's properties go in as
+// No key occurs in both items, so this shows the order, and that each value arrives whole, without
+// a conflict to settle. The second item's properties go in as
 // title, Title, Art, Beta and come out as Art, Beta, Title, title: by name first, capitals before
 // small letters. The namespace does not lead, since the transfer config Title lands between two
 // metadata properties.
 TEST_F(MergeItemsTest, FirstItemsOrderThenTheSecondsOwnInKeyOrder) {
-  auto first = MakeItem({{u"Zeta", kNsMetadata, Text(u"z")},
-                         {u"Title", kNsMetadata, Text(u"t")},
-                         {u"Count", kNsCustom, _variant_t(LONG{4})}});
+  const std::vector<Prop> firstProps = {{u"Zeta", kNsMetadata, Text(u"z")},
+                                        {u"Title", kNsMetadata, Text(u"t")},
+                                        {u"Count", kNsCustom, _variant_t(LONG{4})}};
   // "Title" in another namespace and "title" are properties of their own.
-  auto second = MakeItem({{u"title", kNsMetadata, Text(u"lower")},
-                          {u"Title", kNsTransferConfig, Text(u"config")},
-                          {u"Art", kNsCustom, Bytes({1, 2, 3})},
-                          {u"Beta", kNsMetadata, _variant_t(2.5)}});
+  const std::vector<Prop> secondProps = {{u"title", kNsMetadata, Text(u"lower")},
+                                         {u"Title", kNsTransferConfig, Text(u"config")},
+                                         {u"Art", kNsCustom, Bytes({1, 2, 3})},
+                                         {u"Beta", kNsMetadata, _variant_t(2.5)}};
+  // Values keep their types, also in a namespace that has no fixed id.
+  const std::vector<Prop> expected = {{u"Zeta", kNsMetadata, Text(u"z")},
+                                      {u"Title", kNsMetadata, Text(u"t")},
+                                      {u"Count", kNsCustom, _variant_t(LONG{4})},
+                                      {u"Art", kNsCustom, Bytes({1, 2, 3})},
+                                      {u"Beta", kNsMetadata, _variant_t(2.5)},
+                                      {u"Title", kNsTransferConfig, Text(u"config")},
+                                      {u"title", kNsMetadata, Text(u"lower")}};
+  auto first = MakeItem(firstProps);
+  auto second = MakeItem(secondProps);
   // With no conflict to settle, the mode must make no difference, not even 3, which drops a
   // property that both items have.
   for (auto mode : {CZItemHelpers::MergeSecondWins, CZItemHelpers::MergeFirstWins,
@@ -127,16 +180,11 @@
     CComPtr<IZItem> merged = CZItemHelpers::MergeItems(first, second, mode);
     ASSERT_NE(merged, nullptr);
     EXPECT_NE(merged.p, first.p);
-    EXPECT_EQ(Keys(merged), (std::vector<std::u16string>{
-                                Key(u"Zeta", kNsMetadata), Key(u"Title", kNsMetadata), Key(u"Count", kNsCustom),
-                                Key(u"Art", kNsCustom), Key(u"Beta", kNsMetadata), Key(u"Title", kNsTransferConfig),
-                                Key(u"title", kNsMetadata)}))
-        << mode;
-    // Values keep their types, also in a namespace that has no fixed id.
-    EXPECT_EQ(ValueOf(merged, u"Count", kNsCustom), _variant_t(LONG{4}));
-    EXPECT_EQ(ValueOf(merged, u"Beta", kNsMetadata), _variant_t(2.5));
-    _variant_t art = ValueOf(merged, u"Art", kNsCustom);
-    EXPECT_EQ(art.vt, VT_ARRAY | VT_UI1);
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectProps(merged, expected);
+    // The result is an item of its own, so the two inputs stay as they were.
+    ExpectProps(first, firstProps);
+    ExpectProps(second, secondProps);
   }
 }
 
@@ -162,30 +210,34 @@
       {"first when equal, arrays differ", Bytes({9, 8}), Bytes({9, 7}), 2, false, {}},
       {"another mode", Text(u"one"), Text(u"two"), 3, false, {}},
       {"another mode, values equal", Text(u"same"), Text(u"same"), 7, false, {}},
+      // Arrays of one length, so only their content tells which side was taken.
+      {"second wins, arrays", Bytes({9, 8}), Bytes({9, 7}), 0, true, Bytes({9, 7})},
+      {"first wins, arrays", Bytes({9, 8}), Bytes({9, 7}), 1, true, Bytes({9, 8})},
+      {"second wins, types differ", _variant_t(LONG{5}), Text(u"5"), 0, true, Text(u"5")},
+      {"first wins, types differ", _variant_t(LONG{5}), Text(u"5"), 1, true, _variant_t(LONG{5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto first = MakeItem({{u"A", kNsMetadata, Text(u"a")}, {u"Title", kNsMetadata, c.first}});
-    auto second = MakeItem({{u"Title", kNsMetadata, c.second}, {u"B", kNsMetadata, Text(u"b")}});
+    const std::vector<Prop> firstProps = {{u"A", kNsMetadata, Text(u"a")}, {u"Title", kNsMetadata, c.first}};
+    const std::vector<Prop> secondProps = {{u"Title", kNsMetadata, c.second}, {u"B", kNsMetadata, Text(u"b")}};
+    auto first = MakeItem(firstProps);
+    auto second = MakeItem(secondProps);
     CComPtr<IZItem> merged = CZItemHelpers::MergeItems(first, second, CZItemHelpers::MergeMode(c.mode));
-    std::vector<std::u16string> expected{Key(u"A", kNsMetadata)};
-    if (c.kept) expected.push_back(Key(u"Title", kNsMetadata));  // at the first item's place
-    expected.push_back(Key(u"B", kNsMetadata));
-    EXPECT_EQ(Keys(merged), expected);
-    if (!c.kept) continue;
-    _variant_t got = ValueOf(merged, u"Title", kNsMetadata);
-    if (c.expected.vt & VT_ARRAY) {
-      ASSERT_EQ(got.vt, c.expected.vt);
-      EXPECT_EQ(CComSafeArray<BYTE>(got.parray).GetCount(), 2u);
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    std::vector<Prop> expected{firstProps[0]};
+    if (c.kept) expected.push_back({u"Title", kNsMetadata, c.expected});  // at the first item's place
+    expected.push_back(secondProps[1]);
+    ExpectProps(merged, expected);
+    EXPECT_EQ(kp::zhost::HasValue(kp::zhost::Properties(merged), u"Title", kNsMetadata), c.kept);
+    // Settling the conflict must not write the winner back into either input.
+    ExpectProps(first, firstProps);
+    ExpectProps(second, secondProps);
   }
 }
 
 // An empty string gives way to the other item's text in these rows: "" and "b" give "b" in modes
-// 0, 1 and 2. Two different texts follow the mode: "b" for 0, "a" for 1, empty for 2 and 3. ID and
-// second text get the same input, so one expected value serves both.
+// 0, 1 and 2. Two different texts follow the mode: "b" for 0, "a" for 1, empty for 2 and 3. Each
+// row for the ID meets each row of the same mode for the second text, and the second text carries a
+// mark, so that neither can pass for the other.
 TEST_F(MergeItemsTest, IdAndSecondTextFollowTheMode) {
   struct Case {
     const char16_t* first;
@@ -195,14 +247,23 @@
   } cases[] = {
       {u"a", u"b", 0, u"b"}, {u"a", u"b", 1, u"a"}, {u"a", u"b", 2, u""}, {u"a", u"b", 3, u""},
       {u"", u"b", 0, u"b"},  {u"", u"b", 1, u"b"},  {u"", u"b", 2, u"b"}, {u"a", u"", 0, u"a"},
-      {u"a", u"", 2, u"a"},  {u"", u"", 1, u""},
+      {u"a", u"", 2, u"a"},  {u"", u"", 1, u""},   {u"", u"", 0, u""},   {u"", u"", 2, u""},
+      {u"a", u"", 1, u"a"},  {u"a", u"a", 0, u"a"}, {u"a", u"a", 1, u"a"}, {u"a", u"a", 2, u"a"},
   };
-  for (const Case& c : cases) {
-    auto first = MakeItem({}, c.first, c.first);
-    auto second = MakeItem({}, c.second, c.second);
-    CComPtr<IZItem> merged = CZItemHelpers::MergeItems(first, second, CZItemHelpers::MergeMode(c.mode));
-    EXPECT_EQ(IdOf(merged), c.expected) << c.mode;
-    EXPECT_EQ(Text2Of(merged), c.expected) << c.mode;
+  // An empty text stays empty, since that is what makes the other item's text apply.
+  auto mark = [](const char16_t* s) { return *s ? std::u16string(u"text ") + s : std::u16string(); };
+  for (const Case& id : cases) {
+    for (const Case& text : cases) {
+      if (text.mode != id.mode) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << id.mode << ", id row " << (&id - cases) << ", text row "
+                                        << (&text - cases));
+      auto first = MakeItem({}, id.first, mark(text.first).c_str());
+      auto second = MakeItem({}, id.second, mark(text.second).c_str());
+      CComPtr<IZItem> merged = CZItemHelpers::MergeItems(first, second, CZItemHelpers::MergeMode(id.mode));
+      EXPECT_EQ(IdOf(merged), id.expected);
+      EXPECT_EQ(Text2Of(merged), mark(text.expected));
+      ExpectProps(merged, {});
+    }
   }
 }
 
